The PE/COFF loader fuzz target relocates images only to run at the address they are loaded at. The loader's context also has a RunBase, for an image that is prepared in one place and runs in another, and no input ever sets it to anything but zero. Please have every image that passes the target's header and size checks also relocated for a run address different from its load address, including its own preferred base when that is not zero. The input format should stay as it is, and today's load must still happen for each such image.

LoadOne clears a PE_COFF_IMAGE_CONTEXT with memset, reads the headers with PeCoffGetImageInfo, allocates a destination, sets LoadedBase and NoRelocations, and then loads and relocates. It never assigns RunBase, and nothing in the target gives it a nonzero value. PeCoffLib.h describes that field as the place where the image will run when that is not LoadedBase, with zero meaning the same address. The fuzzer therefore exercises only the zero case.

That gap matters because a nonzero RunBase separates two addresses that are otherwise equal. The loader has to patch bytes at LoadedBase, while the values it stores have to suit RunBase. If it used the wrong one to form a pointer, the present target could not notice, since both mean the same memory today. With a RunBase away from the destination, such a mistake should become an access outside the allocation, which is the kind of error this target exists to catch.

I keep one header read per image and put the allocation, load and relocation into a separate function, LoadAt, which takes the context and a run address. The alternative is to add a RunBase parameter to LoadOne and call it several times. That would repeat the header read on each call, including for the inputs that PeCoffGetImageInfo rejects, and rejected inputs are probably the bulk of what a mutating fuzzer produces. With the split, those inputs cost exactly one header read, as they do now.

LoadAt receives the context by value. This matters because loading and relocation write to the context, and LoadAt itself overwrites LoadedBase with the destination. Each call starts from the state PeCoffGetImageInfo left behind, and the copy in LoadOne still holds the preferred base in LoadedBase, as the header documents. The ReadHandle pointer is copied too, but it points to Source, which lives in LoadOne until all calls have returned. The documented fields do not include a pointer back into the context itself, so a plain copy is sound.

The first call passes zero, which reproduces the present behaviour, so whatever coverage today's load gives is kept. The second call uses an address derived from the input. The third uses the preferred base, where the image is relocated for the very address it is linked for and the adjustment should come out as zero even though the destination is elsewhere. A random page number would almost never hit that case, so it deserves its own call.

For the derived address I read the last four bytes of the input as a page number, add one and shift left by 12. Taking bytes off the front would shift the DOS header and change what every saved input means. Reading the tail without removing it leaves the image untouched, and a mutation of those bytes still changes the run address. Adding one keeps the result away from zero, which the loader would treat as the load address. An input shorter than four bytes would simply give page number zero, although one that short should not get past the header read.

Take an image whose ImageBase is 0x140000000, whose TotalSize is 0x3000 and whose last four bytes are zero. Today it is loaded once with RunBase zero. With the split it is loaded three times, with RunBase zero, then 0x1000, then 0x140000000. If the last four bytes are 00 00 10 00 instead, the page number is 0x100000 and the second run address becomes 0x100001000, just above 4 GB. The range therefore covers both addresses that fit in 32 bits and addresses that do not, which is useful for the narrower relocation types.

An image with a preferred base of zero needs care. Passing that value as RunBase would mean the load address again, so the third call would only repeat the first. I skip it in that case, and such an image is loaded twice. At the other end, the largest page number gives 0x100000000000, or 16 TB, so adding an image size of at most 16 MB to a derived address cannot wrap a 64-bit value.

The memory limit keeps its meaning. The check on TotalSize stays ahead of every allocation, and each LoadAt call frees its destination and its Fixups vector before the next call begins, so the peak is that of a single load. The price is time, because an accepted image now goes through up to three loads and relocations. I accept that, since the destination is capped at 16 MB and rejected inputs stay as cheap as before.

The TE form goes through LoadOne as well, so it gets the same run addresses without any further work. I add no assertion on the relocated values, because how PeCoffRelocateImage treats a malformed directory is for the loader to decide and a wrong expectation would stop the fuzzer on valid behaviour. What the target pins down remains that every access stays inside the source and the destination, now also when the two addresses differ. The comment at the top of the file should say so.

@@ -1,6 +1,7 @@
 // Fuzz target: mutated images, PE32+ and their TE form, through header reading, loading and
-// relocation. Every access the loader makes must stay inside the source and the destination
-// (AddressSanitizer checks both).
+// relocation, each accepted image both to run where it is loaded and to run at another address.
+// Every access the loader makes must stay inside the source and the destination (AddressSanitizer
+// checks both).
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -10,24 +11,25 @@
 
 namespace {
 
-void LoadOne(const uint8_t *Data, size_t Size) {
-  PE_COFF_BUFFER Source = {Data, Size};
-  PE_COFF_IMAGE_CONTEXT Context;
-  std::memset(&Context, 0, sizeof(Context));
-  Context.ReadFile = PeCoffReadFromBuffer;
-  Context.ReadHandle = &Source;
-  if (RETURN_ERROR(PeCoffGetImageInfo(&Context))) {
-    return;
+// A page-aligned run address from 4 KB to 16 TB, taken from the input's last four bytes. They stay
+// part of the image as well, so the input format has no extra field.
+PHYSICAL_ADDRESS OtherRunBase(const uint8_t *Data, size_t Size) {
+  uint32_t Page = 0;
+  if (Size >= sizeof(Page)) {
+    std::memcpy(&Page, Data + Size - sizeof(Page), sizeof(Page));
   }
-  // Keep the destination small enough for the fuzzer's memory limit.
-  if (Context.TotalSize == 0 || Context.TotalSize > (16u << 20)) {
-    return;
-  }
+  return (static_cast<PHYSICAL_ADDRESS>(Page) + 1) << 12;
+}
+
+// Loads and relocates the image whose headers Context holds, to run at RunBase (0: where it is
+// loaded). Context is a copy, so that each call starts from the state the header reading left.
+void LoadAt(PE_COFF_IMAGE_CONTEXT Context, PHYSICAL_ADDRESS RunBase) {
   size_t Alignment = 0x1000;
   size_t Rounded = (Context.TotalSize + Alignment - 1) & ~(Alignment - 1);
   uint8_t *Destination = static_cast<uint8_t *>(std::aligned_alloc(Alignment, Rounded));
   std::vector<uint8_t> Fixups;
   Context.LoadedBase = reinterpret_cast<PHYSICAL_ADDRESS>(Destination);
+  Context.RunBase = RunBase;
   Context.NoRelocations = FALSE;
   if (!RETURN_ERROR(PeCoffLoadImage(&Context))) {
     // The directory the size comes from may claim far more than the image holds; relocation
@@ -46,6 +48,29 @@
     (void)PeCoffRelocateImage(&Context);
   }
   std::free(Destination);
+}
+
+void LoadOne(const uint8_t *Data, size_t Size) {
+  PE_COFF_BUFFER Source = {Data, Size};
+  PE_COFF_IMAGE_CONTEXT Context;
+  std::memset(&Context, 0, sizeof(Context));
+  Context.ReadFile = PeCoffReadFromBuffer;
+  Context.ReadHandle = &Source;
+  if (RETURN_ERROR(PeCoffGetImageInfo(&Context))) {
+    return;
+  }
+  // Keep the destination small enough for the fuzzer's memory limit.
+  if (Context.TotalSize == 0 || Context.TotalSize > (16u << 20)) {
+    return;
+  }
+  LoadAt(Context, 0);
+  // The image never lies at this address: only the relocated values may depend on it.
+  LoadAt(Context, OtherRunBase(Data, Size));
+  // LoadedBase still holds the preferred base here. Running there needs no adjustment, although the
+  // image is loaded elsewhere; a base of 0 would only repeat the first call.
+  if (Context.LoadedBase != 0) {
+    LoadAt(Context, Context.LoadedBase);
+  }
 }
 
 // The TE form of a PE32+ input, as the early phase's tools make it: the DOS and PE headers
